When a MovieClip, or something it is placed in, is rotated or moved in 3-D, `getBounds` and `getRect` with another clip as the space, and `hitTest` against another clip, still work from flat 2-D matrices. A clip turned about its vertical axis is measured as if it still faced the viewer, so scripts get boxes and overlaps that do not match the screen.

These results should follow the 3-D placement and agree with what `localToGlobal` and `globalToLocal` give for the corners of the clip's bounds. Clips without any 3-D placement must keep today's results exactly.

`BoundsMethod` takes the clip's own bounds, builds a `Matrix2x4` from the clip's world matrix and the inverse of the target's, and encloses the transformed box. `HitTest` does something similar for two clips: it asks both for `GetWorldMatrix`, encloses both bounds and compares the two upright boxes. Both paths use `Matrix2x4`, which is a 2-D affine transform.

A 2-D affine matrix has no place for depth or perspective. A clip turned about its vertical axis gets narrower on the stage, and with perspective its far edge also gets shorter. Neither effect survives in `GetWorldMatrix`, so the measured box is not the box on the screen. `DisplayObjectBase` does know about such placements: it has `Is3D`, `GetMatrix3D` and projection and view matrices. The coordinate form of `hitTest` probably uses them already, which would let the two forms disagree about the same clip.

The tool I want is `LocalToGlobal`. It takes local x, y and z in twips and gives stage twips, and `GlobalToLocal` goes the other way. The script methods `localToGlobal` and `globalToLocal` rest on the same two functions, so if I build the boxes from them, a script that converts the corners itself gets the same answer as `getBounds`. That agreement is the property I care about most. I rely on both functions handling 3-D placements, which the z parameter suggests but which still has to be checked.

The alternative is to multiply `Matrix3x4` world matrices with the view and projection here and divide by w myself. That would be a second copy of the projection rules in a file that only answers script calls, and it could drift away from the conversion methods. Going through the existing conversions keeps the projection in one place.

Four corners are enough. A perspective projection maps straight lines to straight lines, so as long as the whole box is in front of the eye, its image is a quadrilateral whose extremes lie at its corners. The same holds for the way back into the target's plane. A small `Corners` struct therefore carries the four points through `ToStage`, optionally `FromStage`, and then `Enclose`, which finds the upright box around them.

For `getBounds` I do not want to take the projected route whenever something above is 3-D. If a flat clip sits in a flat target and their common parent is tilted, the relation between the two is still flat, and projecting to the stage and back would only add rounding. So `NearestShared` finds the closest object that is one of the two or holds both, and `Is3DBelow` asks only the objects below it. When none of those is 3-D, the matrix product runs as it does now, and the tilted parent changes nothing.

When the two clips have no common root, `NearestShared` gives null and `Is3DBelow` walks each chain to its end, which is the right question for unrelated trees. When the target is the clip itself, the matrix stays the identity and no 3-D question is asked, because a clip's bounds in its own space do not depend on how it is placed.

`hitTest` needs the other rule. It compares boxes on the stage, so any 3-D placement up to the root matters, even one that both clips share. `BoxesMeet` therefore passes a null end to `Is3DBelow` for both clips. If either is in 3-D, both go through `LocalToGlobal`, the flat one too. I do not want to compare one box from `GetWorldMatrix` with another from `LocalToGlobal`, because I would then depend on both treating the root's own matrix in the same way.

Take a clip with own bounds {0, 0, 2000, 2000} in twips, and suppose that its 2-D world matrix amounts to an offset of (4000, 4000), while its 3-D turn sends the corners to (4000, 4000), (5000, 4200), (5000, 5800) and (4000, 6000). Another clip occupies {5400, 4000, 6400, 6000} on the stage. Today the first box comes out as {4000, 4000, 6000, 6000}, and since 6000 is at least 5400 and the y ranges agree, `hitTest` answers true. From the corners the box is {4000, 4000, 5000, 6000}; 5000 is less than 5400, so the answer becomes false, which matches the screen.

The same clip measured in a flat target at offset (1000, 1000) gives {3000, 3000, 5000, 5000} today, which the script reads as `xMin` 150 and `xMax` 250. With the projected corners the box is {3000, 3000, 4000, 5000}, so `xMax` becomes 200 and `yMax` stays 250. `getRect` follows the same path and differs only in starting from the bounds without strokes.

A projection can also fail to give a usable position, for example in a plane seen exactly edge-on, where a division may yield infinity or NaN. `Enclose` tests each corner with `std::isfinite`, reports false and leaves its output alone. `getBounds` then returns zeros, as it already does for an argument that names no sprite, and `hitTest` answers false. A corner behind the eye that still projects to a finite number is not detected, because `LocalToGlobal` does not report it; such boxes can be wrong, but they have no sensible upright box anyway.

The flat path has to stay exactly as it is, since most content never uses 3-D. I keep the same matrix calls in the same order, and the edge comparison moves unchanged into `Touch`, so boxes that share an edge still hit each other. The bounds tested by `IsPoint` before the comparison also stay as they are. The added cost for flat clips is a short walk up the parents that asks `Is3D`, plus the search for the shared parent in `getBounds`. That search checks ancestry at every step, which is acceptable for display trees of ordinary depth.

The comparison remains one of upright boxes. Two tilted clips can still count as hitting where only the empty corners of their boxes overlap, just as two rotated flat clips do today. Testing the projected quadrilaterals against each other would be more precise, but it would give 3-D clips a stricter rule than flat ones, and I prefer one meaning of `hitTest` for both.

Tests should pin the agreement first: for a clip with a y rotation, `getBounds` of a sibling must equal the box around its four corners after `localToGlobal` and `globalToLocal`, within float rounding. A second case should place two flat clips in a tilted parent and expect the same `getBounds` as without the tilt. For `hitTest`, a neighbour that touches only the unturned width should stop hitting once the clip is turned, and two flat clips that share an edge should still hit.

@@ -1,6 +1,9 @@
 // The MovieClip class: its table and the methods that play, measure, convert, hit-test, drag and
 // mask a clip. Child creation lives in MovieClipChildren.cpp, drawing in MovieClipDrawing.cpp, loads
 // in MovieLoads.cpp.
+//
+// Boxes that leave a clip's own space (getBounds, getRect, the clip form of hitTest) follow 3-D
+// placements: they then enclose the projected corners instead of a box sent through flat matrices.
 #include "fx/as2/MovieClipObject.h"
 
 #include "fx/as2/CallRecord.h"
@@ -16,6 +19,7 @@
 #include "fx/load/MovieDef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <iterator>
 
@@ -156,7 +160,111 @@
     if (Sprite* clip = MovieClipOf(call)) call.pResult->SetInt(clip->GetVersion());
 }
 
+// ---- 3-D placement
+
+// True when object or one of its parents below end is placed in 3-D. end itself is not asked; with
+// a null end the walk includes the root.
+bool Is3DBelow(const DisplayObjectBase* object, const DisplayObjectBase* end)
+{
+    for (const DisplayObjectBase* o = object; o && o != end; o = o->Parent)
+    {
+        if (o->Is3D()) return true;
+    }
+    return false;
+}
+
+// The nearest object that is one of the two or holds both; null when they have no common root.
+const DisplayObjectBase* NearestShared(const DisplayObjectBase* a, const DisplayObjectBase* b)
+{
+    while (a && a != b && !DisplayObjectBase::IsAncestor(a, b))
+        a = a->Parent;
+    return a;
+}
+
+// The corners of a box, carried from space to space one by one. A projection keeps straight lines
+// straight, so the corners alone give the extremes of the whole box.
+struct Corners
+{
+    explicit Corners(const RectF& r)
+        : Points{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}
+    {
+    }
+
+    // The same conversions as the script's localToGlobal and globalToLocal, so that boxes and
+    // converted points agree.
+    void ToStage(const DisplayObject* object)
+    {
+        for (PointF& p : Points)
+        {
+            PointF out = p;
+            object->LocalToGlobal(&out, p.x, p.y, 0.0f);
+            p = out;
+        }
+    }
+    void FromStage(const DisplayObject* object)
+    {
+        for (PointF& p : Points)
+        {
+            PointF out = p;
+            object->GlobalToLocal(&out, p);
+            p = out;
+        }
+    }
+
+    // The upright box around the corners. False, with out untouched, when a corner has no finite
+    // position, as can happen for a plane seen edge-on.
+    bool Enclose(RectF* out) const
+    {
+        RectF box{Points[0].x, Points[0].y, Points[0].x, Points[0].y};
+        for (const PointF& p : Points)
+        {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+            box.x1 = std::min(box.x1, p.x);
+            box.y1 = std::min(box.y1, p.y);
+            box.x2 = std::max(box.x2, p.x);
+            box.y2 = std::max(box.y2, p.y);
+        }
+        *out = box;
+        return true;
+    }
+
+    PointF Points[4];
+};
+
 // ---- bounds
+
+// The box around box, which is given in clip's own space, in the space of target.
+RectF BoxInSpaceOf(const Sprite* clip, const RectF& box, const Sprite* target)
+{
+    Matrix2x4 m;
+    // For the clip itself m stays the identity, which avoids the rounding of multiplying a matrix
+    // by its own inverse.
+    if (target != clip)
+    {
+        // Only what lies between the two counts. Inside a common 3-D parent two flat clips are
+        // still flat to each other, and the matrices below are enough.
+        const DisplayObjectBase* shared = NearestShared(clip, target);
+        if (Is3DBelow(clip, shared) || Is3DBelow(target, shared))
+        {
+            Corners corners(box);
+            corners.ToStage(clip);
+            corners.FromStage(target);
+            // Stays zeros when a corner has no finite position.
+            RectF r;
+            corners.Enclose(&r);
+            return r;
+        }
+        Matrix2x4 targetWorld;
+        target->GetWorldMatrix(&targetWorld);
+        clip->GetWorldMatrix(&m);
+        // Goes from the clip to the world and from there into the target's space. With plain
+        // offsets of 300 twips for the clip and 100 for the target, the bounds move by 200.
+        m.Append(targetWorld.GetInverse());
+    }
+    // The box is transformed, not the shape, so for a rotated clip the result encloses the turned
+    // box and can be larger than the drawing needs.
+    return m.EncloseTransform(box);
+}
 
 void SetNumberMember(ScriptEnvironment* env, MemberInterface* object, BuiltinName name, double value)
 {
@@ -165,7 +273,8 @@
 }
 
 // The clip's bounds in the space of the sprite argument 0 names (the clip's own without one); zeros
-// when the argument names no sprite.
+// when the argument names no sprite, or when a 3-D placement leaves a corner without a finite
+// position in that space.
 template <bool WithoutStrokes>
 void BoundsMethod(CallRecord& call)
 {
@@ -188,23 +297,9 @@
     // made.
     if (Sprite* target = AsSprite(space))
     {
-        Matrix2x4 m;
-        // For the clip itself m stays the identity, which avoids the rounding of multiplying a
-        // matrix by its own inverse.
-        if (target != clip)
-        {
-            Matrix2x4 targetWorld;
-            target->GetWorldMatrix(&targetWorld);
-            clip->GetWorldMatrix(&m);
-            // Goes from the clip to the world and from there into the target's space. With plain
-            // offsets of 300 twips for the clip and 100 for the target, the bounds move by 200.
-            m.Append(targetWorld.GetInverse());
-        }
         const RectF own =
             WithoutStrokes ? clip->GetRectBounds(Matrix2x4::Identity) : clip->GetBounds(Matrix2x4::Identity);
-        // The box is transformed, not the shape, so for a rotated clip the result encloses the
-        // turned box and can be larger than the drawing needs.
-        r = m.EncloseTransform(own);
+        r = BoxInSpaceOf(clip, own, target);
     }
     RefCountCollector* collector = env->GetGlobals()->GetCollector();
     if (!collector) return;
@@ -281,6 +376,12 @@
     return r.x1 <= p.x && p.x <= r.x2 && r.y1 <= p.y && p.y <= r.y2;
 }
 
+// Touching edges count: a box ending at x = 200 hits one that starts at x = 200.
+bool Touch(const RectF& a, const RectF& b)
+{
+    return a.y2 >= b.y1 && b.y2 >= a.y1 && b.x2 >= a.x1 && a.x2 >= b.x1;
+}
+
 // The point form: p in stage twips, bounds the clip's own; mode bit 1 tests the shape, bit 2 only
 // visible objects. Borders count as inside.
 bool HitTestPoint(Sprite* clip, const RectF& bounds, PointF p, uint8_t mode)
@@ -341,6 +442,34 @@
     return found.ToCharacter(env);
 }
 
+// The upright stage box around box, which is given in object's own space, by way of its projected
+// corners. False when a corner has no finite position on the stage.
+bool ProjectedStageBox(const DisplayObject* object, const RectF& box, RectF* out)
+{
+    Corners corners(box);
+    corners.ToStage(object);
+    return corners.Enclose(out);
+}
+
+// The clip form: whether the boxes of two objects, each given in its object's own space, meet on
+// the stage. There they can be compared although the objects may have different parents. As upright
+// boxes they can overlap where the drawings themselves do not.
+bool BoxesMeet(const DisplayObject* clip, const RectF& bounds, const DisplayObject* other,
+               const RectF& theirs)
+{
+    // Here a 3-D parent counts even when both share it, since it changes both boxes on the stage.
+    if (Is3DBelow(clip, nullptr) || Is3DBelow(other, nullptr))
+    {
+        // Both take the projected way, the flat one too, so that the boxes are in the same space.
+        RectF a, b;
+        return ProjectedStageBox(clip, bounds, &a) && ProjectedStageBox(other, theirs, &b) && Touch(a, b);
+    }
+    Matrix2x4 mine, their;
+    clip->GetWorldMatrix(&mine);
+    other->GetWorldMatrix(&their);
+    return Touch(mine.EncloseTransform(bounds), their.EncloseTransform(theirs));
+}
+
 void HitTest(CallRecord& call)
 {
     Sprite* clip = MovieClipOf(call);
@@ -367,15 +496,7 @@
     if (!other) return;
     const RectF theirs = other->GetBounds(Matrix2x4::Identity);
     if (IsPoint(theirs)) return;
-    Matrix2x4 mine, their;
-    clip->GetWorldMatrix(&mine);
-    other->GetWorldMatrix(&their);
-    // Both boxes are brought into world space, where they can be compared although the clips may
-    // have different parents. As upright boxes they can overlap where the drawings themselves do
-    // not.
-    const RectF a = mine.EncloseTransform(bounds), b = their.EncloseTransform(theirs);
-    // Touching edges count: a box ending at x = 200 hits one that starts at x = 200.
-    call.pResult->SetBool(a.y2 >= b.y1 && b.y2 >= a.y1 && b.x2 >= a.x1 && a.x2 >= b.x1);
+    call.pResult->SetBool(BoxesMeet(clip, bounds, other, theirs));
 }
 
 // ---- dragging and masks
